correctFileNameList destroys the caller's listing when memory runs out. It moves names out and shortens the vector before it has finished allocating, so a std::bad_alloc can leave a list from which saved descriptors have silently vanished. If the exception is thrown, the listing should be exactly as it was passed in. A single saved descriptor also makes the function hash every descriptor in the folder; that extra memory should depend on the number of saved descriptors instead. The resulting names and their order must stay the same.

correctFileNameList does its work in one sweep that changes names while it is still collecting. Descriptors move to the front of the vector, and each name with kOldMarker is moved into a separate vector called saved. After the loop, names is cut down to the descriptors. Only then does the function find out which saved descriptors have to come back.

The trouble is where the allocations happen. saved.push_back can throw std::bad_alloc in the middle of the loop, when earlier elements of names have already been moved from. The construction of the unordered_set can throw after names.resize(records), and at that point the saved names exist only in a local vector that stack unwinding destroys. The header says that these functions throw std::bad_alloc for want of memory, so this is an expected path, and it currently costs the caller its data.

A small listing shows it. Take "0000002a.dsc" followed by "0000002b.dsc.$o$". The present loop moves the second name into saved, and the resize leaves names with one element. If building the set then throws, the caller holds a vector that contains only "0000002a.dsc". That looks like a perfectly valid result, yet record 0000002b is missing from it. A half-finished list that cannot be told from a finished one is worse than an obviously broken one.

The second weakness is the size of that set. It holds a view of every descriptor as soon as saved is not empty. The saved state is meant to be brief, since kOldMarker marks a descriptor that is kept until the new one is in place, so a folder probably has few such names and many descriptors. With a thousand descriptors and one saved name, the present code hashes a thousand entries to answer one question.

Both problems have the same cure, which is to decide first and move afterwards. I want a helper that only reads names and returns the indices of the saved descriptors whose plain descriptor is absent. It collects the indices of all names with kOldMarker, puts their trimmed names into a set called missing, and then erases from that set each descriptor it meets. Whatever remains in missing has no descriptor, and the indices are filtered by that. The set never has more entries than there are saved names.

Turning the lookup round in this way must not change what counts as a match. Today a saved name is dropped if its trimmed form equals a descriptor that was kept. In the new form, only names that pass hasMarker with kDscSuffix are erased from missing, so the same comparison is made from the other side. A name such as "notes.$o$" trims to "notes", which is no descriptor, and it therefore stays in the result as it does now. The name ".dsc.$o$" trims to ".dsc", which hasMarker does not accept as a descriptor because the marker alone does not count, so that name also stays.

The views in missing point into the strings of names, and a short string carries its characters with it when it moves. The present code handles this with a scope and a comment that forbids growing names while the set is alive. In the helper the danger disappears, because names is a const reference there and the set is gone before anything moves. I return indices rather than views for the same reason: an index remains valid when the strings start to move.

Once the indices are known, one allocation is left, namely the vector saved with one empty string per index. I construct it at its final size before touching names. Each wanted name is then swapped into its slot, and a swap of two strings does not allocate. I prefer the swap to a move because it leaves a definite empty string in names, whereas a moved-from string has an unspecified value. An empty string is no descriptor, so the existing loop passes over it and the resize drops it.

The final insert also has to be free of allocation, or the guarantee would fail at the last step. Shrinking a vector with resize keeps its capacity. Each string in saved came from a slot of its own that held no descriptor, so the descriptors and the saved names together never outnumber the original elements. The insert therefore fits into the existing storage, and moving strings does not throw. This argument is not obvious from the call itself, so it belongs in a comment there.

A simpler way to the same guarantee would be to build the result in a second vector and swap it in at the end. That would need copies of the strings, because moving them out would damage names before the last allocation had succeeded. It would make every call pay for a full copy of the kept names, including the common one with no saved descriptor. The in-place loop is already right for the descriptors, so I keep it and take only the saved branch out. The price of my way is that names is read once or twice before the loop, which costs only suffix comparisons and, for descriptors, a lookup in a small set.

A mixed listing confirms that ordinary results do not change. Take "0000002a.dsc.$o$", "0000002a.dsc", "0000002b.dsc.$o$" and "notes". The present code ends with "0000002a.dsc" and "0000002b.dsc.$o$". In the new form the helper first collects indices 0 and 2, the descriptor removes "0000002a.dsc" from missing, and only index 2 is returned. The loop then keeps one descriptor and the insert appends the saved name, which gives the same two names in the same order.

Tests should pin down that mixed listing, a listing with several orphaned saved names whose order must survive, and one without any saved name. Repeated names deserve a case too: two equal saved names share one entry in missing, so both stay or both go, as now. The guarantee itself needs an allocator that fails on the n-th request, with n rising until the call succeeds, and a comparison of names with a copy after each failure. The comment on the dropped tail has to change as well, since saved descriptors whose plain descriptor exists now end up there.

@@ -3,7 +3,8 @@
  * hexadecimal unique names, plain-name and body-name tests, and folder paths. The functions share
  * only the constants at the top and the markers from the header. Most of them trim or test a
  * string_view. correctFileNameList turns a directory listing, in place, into descriptors followed
- * by those saved descriptors whose plain descriptor is missing.
+ * by those saved descriptors whose plain descriptor is missing; if it throws, the listing is still
+ * as it was passed in.
  */
 #include "format/record_name.h"
 
@@ -24,6 +25,38 @@
     // One reservation for all three parts, so the appends do not reallocate.
     all.reserve(first.size() + second.size() + third.size());
     return all.append(first).append(second).append(third);
+}
+
+// The indices, in rising order, of the saved descriptors in names whose plain descriptor is absent.
+// Only reads names, so a failed allocation in here costs the caller nothing.
+std::vector<std::size_t> orphanedSaved(const std::vector<std::string>& names) {
+    std::vector<std::size_t> saved;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (hasMarker(names[i], kOldMarker)) {
+            saved.push_back(i);
+        }
+    }
+    if (saved.empty()) {
+        return saved;
+    }
+    // Holds the plain names of the saved descriptors, not all descriptors of the folder, because
+    // saved ones are few. The views point into names, which does not change here.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(saved.size());
+    for (const std::size_t i : saved) {
+        missing.insert(withoutMarker(names[i], kOldMarker));
+    }
+    for (const std::string& name : names) {
+        if (hasMarker(name, kDscSuffix)) {
+            missing.erase(name);
+        }
+    }
+    // A saved descriptor stays only if its plain descriptor is absent: "0000002a.dsc.$o$"
+    // trims to "0000002a.dsc", and if that name is present the saved one is dropped.
+    std::erase_if(saved, [&](std::size_t i) {
+        return !missing.contains(withoutMarker(names[i], kOldMarker));
+    });
+    return saved;
 }
 
 }  // namespace
@@ -75,7 +108,15 @@
 }
 
 void correctFileNameList(std::vector<std::string>& names) {
-    std::vector<std::string> saved;
+    // Everything that allocates comes first and leaves names alone, so std::bad_alloc can only
+    // be thrown while the listing is still whole.
+    const std::vector<std::size_t> orphans = orphanedSaved(names);
+    std::vector<std::string> saved(orphans.size());
+    // From here on strings only change places, which does not throw. The swap leaves an empty
+    // string in names, and that is no descriptor, so the loop below passes over it.
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        saved[i].swap(names[orphans[i]]);
+    }
     // Number of descriptors kept so far, and the index of the next front slot to fill.
     std::size_t records = 0;
     for (std::string& name : names) {
@@ -86,29 +127,13 @@
             if (std::string& place = names[records++]; &place != &name) {
                 place = std::move(name);
             }
-        } else if (hasMarker(name, kOldMarker)) {
-            // The saved descriptor leaves the vector, and its slot may be filled by a later
-            // descriptor.
-            saved.push_back(std::move(name));
         }
     }
-    // Drops the tail, which holds moved-from strings and every name that was neither a descriptor
-    // nor a saved one.
+    // Drops the tail, which holds moved-from and emptied strings, saved descriptors whose plain
+    // descriptor is present, and names of other files. The capacity stays.
     names.resize(records);
-    if (saved.empty()) {
-        return;
-    }
-    {
-        // A short string carries its characters with it, so nothing may join `names`
-        // while the set points into it.
-        const std::unordered_set<std::string_view> descriptors(names.begin(), names.end());
-        // A saved descriptor stays only if its plain descriptor is absent: "0000002a.dsc.$o$"
-        // trims to "0000002a.dsc", and if that name is present the saved one is dropped.
-        std::erase_if(saved, [&](const std::string& name) {
-            return descriptors.contains(withoutMarker(name, kOldMarker));
-        });
-    }
-    // Saved names go after the descriptors, in the order they were found.
+    // Saved names go after the descriptors, in the order they were found. Each of them had a slot
+    // of its own in the listing, so they fit into the capacity and nothing is allocated.
     names.insert(names.end(), std::make_move_iterator(saved.begin()),
                  std::make_move_iterator(saved.end()));
 }
